The messages that go out about a QSO carry its callsign with any control characters still in it, while the unreadable-date message already shows the date with such characters turned into spaces. A tab or similar character in CALL therefore reaches the message's callsign and the text about a missing end of record. It also reaches the note sent with the first QSO of a confirmation service's file. Show the callsign in these messages as cleanly as the date, one space per control character, still cut to the callsign width. The values recorded for the QSO must stay as they are.

AdifDelivery shows two values of a QSO in its messages, the callsign and the date, and it treats them differently. For the unreadable date, sendMessages decodes the bytes into a QString, runs PrintableText::blankControls over it and only then builds the text. For the callsign it calls QString::fromUtf8 and uses the result directly. The note that goes out when count_ is 1 for a confirmation service's file does the same: it cuts and decodes the callsign, but blanks nothing.

The callsign ends up in two places. Every AdifMessage posted by the send lambda has it as its callsign member, and missingEndMessage receives it as an argument, so a control character there can also enter the message text. AdifMessage is documented as holding the callsign as the QSO list shows it, and PrintableText is documented as the treatment for values that are printed, listed or dumped. The raw callsign therefore falls short of what the messages promise, at least as far as those two descriptions go.

Take a CALL value of F4, a tab and ABC, in a QSO with the kMissingEnd flag set. It has six characters, so the cut to QsoRow::kCallsignWidth, which is 12, leaves it whole. Under the present lines call holds the tab, and both the message's callsign and the argument of missingEndMessage contain it. Under the new lines both hold "F4 ABC", with one space where the tab was. If the same QSO is the first of a LoTW report or an eQSL inbox, the service's note changes in the same way.

A value without control characters comes out as it does today. F4ABC/PORTABLE has fourteen characters and is cut to F4ABC/PORTAB before and after, because blanking finds nothing to replace in it. The order of cutting and blanking deserves a thought, since the width counts characters. Blanking is one for one, so it cannot change how many characters fit. I keep the cut first, on the UTF-8 bytes, and blank the decoded string afterwards, which also means that only the part to be shown is decoded.

The smallest repair would be a blankControls call after each of the two places where the callsign is decoded. That would leave three copies of the same decode-and-blank step, and the gap exists precisely because one copy had the step and the others did not. I prefer one file-local function, shownInMessage, that decodes and blanks any value, and a second one, callsignInMessage, that adds the cut to the callsign width. The date message then uses the first, and both callsign sites use the second.

With the cut inside callsignInMessage, deliver has no reason to cut the callsign before it calls sendMessages. It can pass the whole view, and sendMessages makes the shown form itself. Its parameters keep their types, so its declaration in the class stays valid. What the callsign parameter means does shift from an already cut value to the whole one, so the comment above sendMessages should say so.

Another possibility is to blank the callsign in the QsoValues before it goes anywhere. I reject that, because the same values are then passed to sink_.record, and the fields are views into the piece's text, not copies. The record should keep what the log gave, and only its presentation in a message needs cleaning. Working on a separate QString leaves the view and the bytes behind it untouched. I also do not trim: a control character at the end of a callsign becomes a trailing space, just as one at the end of an unreadable date does now. Trimming would be a further change to what messages contain, and nothing here calls for it.

The date keeps its present behaviour. The outer test on kUnreadableDate stays, so the date is still decoded only for a QSO that has that flag, and the text still gets the blanked string. The send calls keep their order, and the count_ == 1 condition is not touched, so the number and sequence of messages stay the same. The comment at the top of the file should state the rule for shown values, so that a later message that shows another field follows it.

A test should feed a record whose CALL contains a tab and which lacks its end, then check that the message's callsign has a space in that position and that the message text has no tab. It should read a confirmation service's file with such a callsign in its first QSO and check the note in the same way. A C1 character such as U+0085 is worth a case, because its two UTF-8 bytes must become one space. Whether the parser lets each of these characters through to the callsign still has to be checked when choosing the inputs. Finally, the callsign handed to record should be compared with its value before the change.

@@ -3,6 +3,9 @@
  * it, posts its problems as messages and then passes it to the sink. deliver drives the loop and
  * sendMessages posts one message per set flag. count_ is kept across calls, so numbering runs on
  * through the pieces of one log.
+ *
+ * What a message shows of a QSO, its callsign or its date, has its control characters blanked.
+ * The values passed to the sink's record are not touched by that.
  */
 #include "log/adif_delivery.h"
 
@@ -13,6 +16,24 @@
 
 using adif::ParsedPiece;
 using adif::ParsedQso;
+
+namespace {
+
+// A value of a QSO as a message shows it: decoded, each control character turned into a space.
+// The bytes that `value` views stay as they are.
+QString shownInMessage(QByteArrayView value) {
+    QString shown = QString::fromUtf8(value);
+    PrintableText::blankControls(shown);
+    return shown;
+}
+
+// The callsign as a message shows it, cut to the width of its column. Blanking is one for one, so
+// it does not matter to the width that the cut comes first.
+QString callsignInMessage(QByteArrayView callsign) {
+    return shownInMessage(utf8Left(callsign, QsoRow::kCallsignWidth));
+}
+
+}  // namespace
 
 void AdifDelivery::deliver(const ParsedPiece& piece) {
     for (const ParsedQso& parsed : piece.qsos) {
@@ -44,23 +65,21 @@
             // QSO.
             if (count_ == 1) {
                 sink_.message(AdifMessage{ConfirmationDownload::messageFor(kind_), count_,
-                                          QString::fromUtf8(utf8Left(values[QsoField::Callsign],
-                                                                     QsoRow::kCallsignWidth))});
+                                          callsignInMessage(values[QsoField::Callsign])});
             }
         }
         if (parsed.messages != 0) {
-            sendMessages(parsed.messages,
-                         utf8Left(values[QsoField::Callsign], QsoRow::kCallsignWidth),
-                         values[QsoField::QsoDate]);
+            sendMessages(parsed.messages, values[QsoField::Callsign], values[QsoField::QsoDate]);
         }
         sink_.record(values);
     }
 }
 
 // Messages go out in this fixed order, whatever order the flags were set in, each carrying the
-// QSO's number and callsign.
+// QSO's number and callsign. `callsign` and `date` are the whole values; they are made fit to be
+// shown here.
 void AdifDelivery::sendMessages(quint8 messages, QByteArrayView callsign, QByteArrayView date) {
-    const QString call = QString::fromUtf8(callsign);
+    const QString call = callsignInMessage(callsign);
     const auto send = [&](quint8 flag, const QString& text) {
         if ((messages & flag) != 0) {
             sink_.message(AdifMessage{text, count_, call});
@@ -68,12 +87,9 @@
     };
     send(ParsedQso::kMissingEnd, AdifReader::missingEndMessage(call));
     send(ParsedQso::kMissingDate, AdifReader::missingDateMessage());
-    // The date is decoded only when it is needed, with its control characters blanked before it is
-    // shown.
+    // The date is decoded only when it is needed.
     if ((messages & ParsedQso::kUnreadableDate) != 0) {
-        QString shown = QString::fromUtf8(date);
-        PrintableText::blankControls(shown);
-        send(ParsedQso::kUnreadableDate, AdifReader::unreadableDateMessage(shown));
+        send(ParsedQso::kUnreadableDate, AdifReader::unreadableDateMessage(shownInMessage(date)));
     }
     send(ParsedQso::kMissingTime, AdifReader::missingTimeMessage());
     send(ParsedQso::kTimeFromEnd, AdifReader::timeFromEndMessage());
